The stand-in token manager can only report success from its QX functions and `NDEndTransaction`, and `NDTransmit` always reports an empty response. Binding tests therefore cannot exercise a caller that reads response data, or one that must cope with a failing call. Let a test queue response data per command through `FakeResponses`, and results per function name through `FakeResults`, for the functions implemented here, both found with `dlsym` like the existing accessors. A failing directory call must leave the directory value untouched. Tests that queue nothing must see today's behaviour.

The stand-in records what callers send, but it can say very little back. `NDTransmit` returns status words queued in `g_key.answers`, yet it sets `*respLen` to 0 every time and does not even name its response buffer parameter. `QXGetCurrentADF`, `QXSetCurrentADF`, `NDEndTransaction` and `QXImportSessionKey` all end in `return 0;`. A test can therefore check the arguments of a call, but not how the caller reacts to response bytes or to a failure from these four functions.

Status words already have a suitable shape: a queue that the test fills, consumed from the front, with a harmless default once it is empty. I extend that shape to response data and to function results. Putting the new queues inside `FakeKey` would be the obvious alternative, but that struct is shared with the tests through its own header, and this change should stay within the stand-in. Accessors that return pointers to standard containers need no shared type, just as `FakeCalls` and `FakeLastArgs` do today.

For results I use a map from function name to a queue, rather than one queue for all four functions. With a single queue, an extra `QXGetCurrentADF` in the caller would consume the failure meant for `QXSetCurrentADF`, and the test would break for an unrelated reason. The name is the same string that goes into `g_calls`, so a test writes the same name to script a call and to check it. The lookup uses `find` rather than `operator[]`, because the map belongs to the test as well and an unscripted call should not create entries in it.

Take a recorded directory of 0x3F00 and a script of 0x32 followed by 0 for `QXSetCurrentADF`. Today there is nowhere to put that script: a call with 0xDF01 returns 0 and `recordedADF` becomes 0xDF01 at once. With the new behaviour the first call returns 0x32 and `recordedADF` stays 0x3F00. A second call with the same argument returns 0 and records 0xDF01. `QXGetCurrentADF` follows the same rule, so a failing call returns its scripted result and does not write through `pwADF`.

For response data, suppose a test queues the two bytes 0x12 0x34 and leaves `answers` empty. Today a command returns 0x9000 with `*respLen` equal to 0 and the buffer unwritten. Afterwards the same command still returns 0x9000, but the buffer starts with 0x12 0x34 and `*respLen` is 2. The next command finds no queued response and reports length 0 again. A queued empty vector also gives length 0, which is how a test skips a command that should answer without data.

Each command consumes one response entry, even when its status word is a refusal or the caller passes a null buffer. Otherwise the responses would drift out of step with the status words, and a test would have to know which commands supplied a buffer. With a null buffer nothing is copied and the reported length is 0, so the stand-in never claims to have delivered bytes it did not write.

I do not treat the incoming `*respLen` as the size of the buffer. The interface asks for a buffer large enough for the command's longest answer and promises at most `KEYCORE_MAX_RESPONSE_DATA` bytes, so a caller may well leave that variable uninitialised. The stand-in keeps the same promise by cutting a longer queued response at that limit, which is 2053 bytes.

`QXImportSessionKey` still stores its arguments before it returns, so a test can check both the scripted failure and what was passed. The queues are process-wide like the other state, so entries a test leaves behind reach the next test, and the comment beside them should say so. It should also say that only functions of this file consult the results, because a name implemented elsewhere would be silently ignored. The comment in `NDTransmit` claiming that no response data is ever given has to go.

Tests should pin down a response followed by an unscripted command, a null buffer followed by a command with a real one, and a response longer than the limit. For results, a failure followed by a success on each directory function covers both the unchanged value and the consumption order. A call with nothing queued should still return 0, or 0x9000 from `NDTransmit`, since existing tests probably depend on it.

@@ -1,7 +1,9 @@
 // FakeKeyCore.cpp - a stand-in libkeycore.so for the binding tests: the
 // functions whose arguments the tests look at. Every other bound name is a
 // stub of FakeKeyCoreStubs.cpp.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 std::vector<unsigned char> g_lastCommand;
 std::vector<unsigned long> g_lastArgs;
 FakeKey g_key;
+// What the coming calls give back: the response data of each NDTransmit, and the results of the
+// other functions of this file under their names. A call uses up the first entry; entries that are
+// left over stay for the next test.
+std::vector<std::vector<unsigned char>> g_responses;
+std::map<std::string, std::vector<unsigned long>> g_results;
+
+template <typename T>
+T TakeFront(std::vector<T>& queue, const T& whenEmpty)
+{
+    if (queue.empty()) return whenEmpty;
+    const T front = queue.front();
+    queue.erase(queue.begin());
+    return front;
+}
+
+// 0 when the test has set no result for the name; the map gets no entry from asking.
+unsigned long NextResult(const char* name)
+{
+    const auto it = g_results.find(name);
+    return it == g_results.end() ? 0UL : TakeFront(it->second, 0UL);
+}
 }  // namespace
 
 // Lets code outside this file add to the same list, so the order of calls stays complete across
@@ -28,39 +51,49 @@
 __attribute__((visibility("default"))) std::vector<std::string>* FakeCalls() { return &g_calls; }
 __attribute__((visibility("default"))) std::vector<unsigned char>* FakeLastCommand() { return &g_lastCommand; }
 __attribute__((visibility("default"))) std::vector<unsigned long>* FakeLastArgs() { return &g_lastArgs; }
+__attribute__((visibility("default"))) std::vector<std::vector<unsigned char>>* FakeResponses() { return &g_responses; }
+__attribute__((visibility("default"))) std::map<std::string, std::vector<unsigned long>>* FakeResults()
+{
+    return &g_results;
+}
 
 __attribute__((visibility("default"))) unsigned long NDTransmit(long, unsigned char* cmd, unsigned long len,
-                                                                unsigned char*, unsigned long* respLen)
+                                                                unsigned char* resp, unsigned long* respLen)
 {
     g_calls.push_back("NDTransmit");
     g_lastCommand.assign(cmd, cmd + len);
     g_key.commands.push_back(g_lastCommand);
-    // No response data is ever given; the status is the return value alone.
-    if (respLen) *respLen = 0;
+    // Every command takes one response, even without a buffer for it, so that the responses keep
+    // step with the answers. The status is the return value alone.
+    const std::vector<unsigned char> data = TakeFront(g_responses, std::vector<unsigned char>());
+    const unsigned long dataLen = std::min<unsigned long>(data.size(), KEYCORE_MAX_RESPONSE_DATA);
+    if (resp && dataLen > 0) std::memcpy(resp, data.data(), dataLen);
+    if (respLen) *respLen = resp ? dataLen : 0UL;
     // With the answers 0x9000 and 0x6A82, the first command succeeds, the second is refused and
     // the third succeeds again.
-    if (g_key.answers.empty()) return 0x9000;
-    const unsigned long sw = g_key.answers.front();
-    g_key.answers.erase(g_key.answers.begin());
-    return sw;
+    return TakeFront(g_key.answers, 0x9000UL);
 }
 __attribute__((visibility("default"))) FakeKey* FakeKeyState() { return &g_key; }
 __attribute__((visibility("default"))) unsigned long QXGetCurrentADF(long, unsigned short* pwADF)
 {
     g_calls.push_back("QXGetCurrentADF");
-    if (pwADF) *pwADF = g_key.recordedADF;
-    return 0;
+    const unsigned long result = NextResult("QXGetCurrentADF");
+    // A failing call leaves the caller's value as it was.
+    if (result == 0 && pwADF) *pwADF = g_key.recordedADF;
+    return result;
 }
 __attribute__((visibility("default"))) unsigned long QXSetCurrentADF(long, unsigned short wADF)
 {
     g_calls.push_back("QXSetCurrentADF");
-    g_key.recordedADF = wADF;
-    return 0;
+    const unsigned long result = NextResult("QXSetCurrentADF");
+    // A failing call records no directory.
+    if (result == 0) g_key.recordedADF = wADF;
+    return result;
 }
 __attribute__((visibility("default"))) unsigned long NDEndTransaction(long)
 {
     g_calls.push_back("NDEndTransaction");
-    return 0;
+    return NextResult("NDEndTransaction");
 }
 __attribute__((visibility("default"))) unsigned long QXImportSessionKey(long h, SymmKeyID id, QXA_AsymAID alg,
                                                                         unsigned long fid, unsigned char*,
@@ -69,7 +102,7 @@
     g_calls.push_back("QXImportSessionKey");
     // The order is that of the parameters, with the key data left out.
     g_lastArgs = {static_cast<unsigned long>(h), id, static_cast<unsigned long>(alg), fid, len};
-    return 0;
+    return NextResult("QXImportSessionKey");
 }
 
 }
